The history benchmark times how long it takes until a song's start is on the disk, but a song is written more than once: its key can change while it plays, and its length and final key are recorded when it ends. Those later writes go unmeasured, so a slowdown there would pass unnoticed. Report the same figures for changes of key and for ends, also against the plain fsync, and report how long the recording calls alone hold the GUI thread. The run should fail when the measured songs do not read back with the key and length written. Existing figures keep their names and meaning.

The benchmark answers one question about the store's writes today: how long recordStart() takes until waitForWrites() returns, measured 1,000 times in a database that already holds 100,000 records. The measuring loop starts a timer, records one start, waits, and stores the elapsed milliseconds in writes. It drops the id that recordStart() returns, so nothing later in the run can refer to the measured songs again.

That covers the first of the writes a song causes. The store also has recordKey(), for a change of key while the song plays, and recordEnd(), for its length and the key it ended in. Both act on a record that already exists, so they probably update a row instead of inserting one. That path can slow down independently of the insert, for example if the row were found by a scan of 100,000 records. The figures printed today would not show it.

There is a second gap. The timer stops only after waitForWrites(), so the figure mixes the time spent in the call with the time the writer thread needs. On the GUI thread during a show only the call matters, because the store is meant to queue the record and return at once. If a change made recordStart() itself wait for the disk, history_write_ms might hardly move, while the window would stall on each song. Taking a reading when the call returns and another when the wait returns separates the two.

I move the loop into a small template, timeWrites(), that takes the store, the two result vectors and the call to measure. It runs the call kMeasured times with the indices 0 to 999, reads the timer after the call and again after the wait, and returns false if a wait exceeds the same 10,000 ms as today. The three kinds of write then differ only in the lambda and the result vector passed in. Copying the loop three times would work too, but the copies could drift apart, and the comparison is only fair if all three are timed in the same way.

The order of the passes matters. I could record the start, the key and the end of one song before going on to the next, which is closer to a real evening. But then the start figures would come from a log that also receives updates between the inserts, and they would no longer be comparable with earlier results. So I run all starts first, as now, then all key changes, then all ends. The start pass still sees the database straight after the 100,000 stored records, and history_write_ms keeps its meaning.

For the same reason I leave startOf(kStored + i) inside the timed call. The time until the call returns therefore includes building the texts and the start time that are passed in, and for starts it also includes keeping the returned id. I accept that: a caller has to build those values as well, and moving them out would quietly change what history_write_ms measures. The vector of ids is reserved beforehand so that it never reallocates inside a measurement.

The key change must be a real change, because the store might reasonably skip one that changes nothing, and then I would be timing an empty wait. A measured song i starts in (kStored + i) % 13 - 6, and I give it (kStored + i + 1) % 13 - 6. For i = 0, 100,000 % 13 is 4, so the song starts in -2 and moves to -1. For i = 8 the remainder is 12, so it starts in 6 and wraps round to -6. The two keys always differ, and both stay within the range from -6 to 6 that the history allows.

Timing alone is not enough to trust the new figures. waitForWrites() also returns true when a write was given up, so an update that failed would look like a fast one. The benchmark already reads every record into a HistoryModel three times and checks totalCount(), but a lost key change or end leaves that count untouched. I therefore compare the key and length of each measured song after each load, and the program returns 1 on a mismatch, as its other checks do.

The model shows the newest record first, and each measured song starts about a second after the one before it, later than all the stored ones. So song i sits at row kMeasured - 1 - i: song 999 at row 0 and song 0 at row 999. The lengths are kPlayedMs + i, which makes each one distinct, so an end written to the wrong song is caught as well. Under the present code song 0 reads back with key -2 and no length; afterwards it must read back with key -1 and 185,000 ms. The comparison runs after recordLoads has taken its time, so it adds nothing to that figure.

For the output I add printTimes(), which prints p95, median and maximum under a given prefix. With the prefix history_write it produces the three lines printed now, in the same order and with the same three decimals. The key changes and ends use history_key_write and history_end_write, which stay clearly apart from the existing history_keys_load_ms. The new lines come after history_records_load_ms, so the existing ones still come first and in their present order.

The ratio against the plain fsync is now needed three times, so the single median variable gives way to a vsPlain lambda that keeps the guard against a plain median of 0. As a made-up example, a median of 2.0 ms against a plain median of 1.6 ms gives 1.25, under the old expression and the new one alike. The calls get no such ratio, because they are not supposed to touch the disk at all. Their times from all three passes go into one vector of 3,000 values, and its maximum is the figure to watch for a stall.

There are limits worth knowing. Each call is made once the previous write has finished, so the call figures show a writer with nothing queued and not one in the middle of a long commit. The plain fsyncs are still taken after the store's writes, and now two more passes lie between them and the starts, so a disk whose speed drifts could shift the ratio a little. The run also waits for 2,000 more commits, which lengthens it by roughly twice the time the start pass takes.

This is a benchmark, so I would not pin any timing in a test. What has to hold is that the run exits with 0, that the existing names are all still printed, and that the new ones are printed with them. The read-back check could be tried by hand by leaving out the pass of ends: the songs would then have no length and the program should return 1. The comment at the top lists every measured figure, so it has to describe the new ones and the check too.

@@ -2,8 +2,11 @@
 // GUI thread until the writer thread's commit returned (its log flushed
 // with fsync), one record at a time, in a database that already holds
 // 100,000 records, in a folder on the same file system as the user's data
-// folder. Against a plain append and fsync of a record's bytes in the same
-// run. Then how long the background reads of that database take.
+// folder. Then the same for a change of key and for the end of each song
+// just started, and how long the calls alone hold the GUI thread. Against a
+// plain append and fsync of a record's bytes in the same run. Then how long
+// the background reads of that database take; the songs measured must read
+// back with the key and length written.
 //
 //   history_write_ms: p95 of 1,000 records, each until it is on the disk
 //   history_write_median_ms, history_write_max_ms: the same runs
@@ -11,6 +14,12 @@
 //   history_write_vs_plain_fsync: median record against median plain fsync
 //   history_keys_load_ms: remembered keys of 100,000 records read at start
 //   history_records_load_ms: every record read and shown in the model
+//   history_key_write_ms, _median_ms, _max_ms, _vs_plain_fsync: as
+//     history_write, for 1,000 changes of key
+//   history_end_write_ms, _median_ms, _max_ms, _vs_plain_fsync: as
+//     history_write, for 1,000 ends
+//   history_call_ms, _median_ms, _max_ms: those 3,000 calls until they
+//     returned, what they pass built in that time too
 #include "bench/support/measure.h"
 #include "common/pathcodec.h"
 #include "history/database.h"
@@ -35,6 +44,7 @@
 
 constexpr int kStored = 100'000;
 constexpr int kMeasured = 1000;
+constexpr qint64 kPlayedMs = 185'000;  // the first measured song's length, 1 ms more for each next
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -44,6 +54,44 @@
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The key the i-th measured song changes to: never the one it starts in.
+int changedKey(int i) { return (kStored + i + 1) % 13 - 6; }
+
+// Makes `call` for each measured song, one write at a time: how long it took
+// to return goes to `calls`, how long until it was on the disk to `writes`.
+// False when a write takes too long.
+template <typename Call>
+bool timeWrites(melvora::history::HistoryStore& store, std::vector<double>& calls, std::vector<double>& writes,
+                Call call) {
+  for (int i = 0; i < kMeasured; ++i) {
+    QElapsedTimer t;
+    t.start();
+    call(i);
+    const double returned = msSince(t);
+    if (!store.waitForWrites(10'000)) return false;
+    writes.push_back(msSince(t));
+    calls.push_back(returned);
+  }
+  return true;
+}
+
+// Whether the measured songs, the newest in the model, have the key and
+// length written: a write given up is waited for no longer than a good one.
+bool readBack(const melvora::history::HistoryModel& model) {
+  for (int i = 0; i < kMeasured; ++i) {
+    const melvora::history::HistoryRecord& record = model.recordAt(kMeasured - 1 - i);
+    if (record.key != changedKey(i) || record.playedMs != kPlayedMs + i) return false;
+  }
+  return true;
+}
+
+// p95, median and maximum.
+void printTimes(const char* name, const std::vector<double>& times) {
+  std::printf("%s_ms: %.3f\n", name, percentile(times, 0.95));
+  std::printf("%s_median_ms: %.3f\n", name, melvora::bench::median(times));
+  std::printf("%s_max_ms: %.3f\n", name, percentile(times, 1.0));
+}
 
 }  // namespace
 
@@ -65,18 +113,20 @@
                                    QDateTime::currentDateTimeUtc().addSecs(i - kStored), i % 13 - 6};
   };
 
-  std::vector<double> writes;
+  std::vector<double> writes, keyWrites, endWrites, calls;
   {
     HistoryStore store(std::make_shared<history::Database>(path));
     for (int i = 0; i < kStored; ++i) store.recordStart(startOf(i));
     if (!store.waitForWrites(600'000)) return 1;
-    for (int i = 0; i < kMeasured; ++i) {
-      QElapsedTimer t;
-      t.start();
-      store.recordStart(startOf(kStored + i));
-      if (!store.waitForWrites(10'000)) return 1;
-      writes.push_back(msSince(t));
-    }
+    // All starts first, so that no other write comes between them.
+    std::vector<HistoryStore::RecordId> ids;
+    ids.reserve(kMeasured);
+    auto start = [&](int i) { ids.push_back(store.recordStart(startOf(kStored + i))); };
+    auto changeKey = [&](int i) { store.recordKey(ids[std::size_t(i)], changedKey(i)); };
+    auto end = [&](int i) { store.recordEnd(ids[std::size_t(i)], kPlayedMs + i, changedKey(i)); };
+    if (!timeWrites(store, calls, writes, start)) return 1;
+    if (!timeWrites(store, calls, keyWrites, changeKey)) return 1;
+    if (!timeWrites(store, calls, endWrites, end)) return 1;
   }
 
   const QByteArray plain = pathToBytes(dir.filePath(QStringLiteral("plain.log")));
@@ -105,17 +155,23 @@
     model.attach(store);
     if (!bench::waitFor([&] { return model.loaded(); }, 60'000) || model.totalCount() != kStored + kMeasured) return 1;
     recordLoads.push_back(msSince(t));
+    if (!readBack(model)) return 1;
   }
 
-  const double median = bench::median(writes);
   const double plainMedian = bench::median(fsyncs);
+  auto vsPlain = [&](const std::vector<double>& times) {
+    return plainMedian > 0 ? bench::median(times) / plainMedian : 0.0;
+  };
   std::printf("history_records_in_file: %d\n", kStored + kMeasured);
-  std::printf("history_write_ms: %.3f\n", percentile(writes, 0.95));
-  std::printf("history_write_median_ms: %.3f\n", median);
-  std::printf("history_write_max_ms: %.3f\n", percentile(writes, 1.0));
+  printTimes("history_write", writes);
   std::printf("history_plain_fsync_ms: %.3f\n", plainMedian);
-  std::printf("history_write_vs_plain_fsync: %.2f\n", plainMedian > 0 ? median / plainMedian : 0.0);
+  std::printf("history_write_vs_plain_fsync: %.2f\n", vsPlain(writes));
   std::printf("history_keys_load_ms: %.1f\n", bench::median(keyLoads));
   std::printf("history_records_load_ms: %.1f\n", bench::median(recordLoads));
+  printTimes("history_key_write", keyWrites);
+  std::printf("history_key_write_vs_plain_fsync: %.2f\n", vsPlain(keyWrites));
+  printTimes("history_end_write", endWrites);
+  std::printf("history_end_write_vs_plain_fsync: %.2f\n", vsPlain(endWrites));
+  printTimes("history_call", calls);
   return 0;
 }
